Rework how the overlay's derived colours are worked out. Today the contrast and mid-contrast functions each decide for themselves whether a colour is light and which way to move, and they read the source colour again for each component they need. The reddish range is a set of bare numbers that hides its symmetry around pure red. I want a colour taken apart once per derived colour, one place that decides the direction towards black or white, and a reddish rule that explains itself. Every derived colour must stay exactly as it is now, including for greys and translucent colours.

The overlay paints its controls in one colour plus three colours derived from it: `contrast`, `mid_contrast` and `progress`. All three are questions about the hue, saturation and lightness of the same input, yet the present helpers answer them piece by piece. `lightness` goes through RGB, while `with_lightness` asks the `QColor` separately for `hslHue`, `hslSaturation` and `alpha`. For a colour held as RGB, Qt has to convert to HSL for each of the first two calls. `mid_contrast` also computes the lightness twice, once inside `is_light` and once for the sum.

The cost per call is small, although the widget's colour getters call these functions afresh each time they are asked. What bothers me more is that the light-or-dark decision is written twice. `contrast` picks 0 or `MAX_LIGHTNESS` from `is_light`, and `mid_contrast` picks minus or plus `MID_CONTRAST_STEP` from the same test. These are one rule: a light colour moves towards black, and a dark one moves towards white. If someone changes the rule in one function and forgets the other, the mid tone ends up on the opposite side of the base colour from the text colour.

So I take the colour apart once, into a small struct `HslParts` with hue, saturation, lightness and alpha, and work from that. `QColor::getHsl` fills all four from a single HSL conversion. Its lightness cannot be used, though. The existing rule rounds down so that pure blue and pure red come out as 127 and count as dark, whereas Qt rounds them up to 128, which is above `MID_LIGHTNESS`. I therefore overwrite that one field with the same rounded-down average of the smallest and largest RGB channel as today, and keep the explanation next to it.

With the parts in hand, both contrast colours become one function, `towards_contrast`, which takes a distance in lightness steps. It subtracts the distance from a light colour and stops at 0, or adds it to a dark one and stops at `MAX_LIGHTNESS`. The mid tone is a distance of `MID_CONTRAST_STEP`. The full contrast is a distance of `MAX_LIGHTNESS`, which reaches the end of the scale from any starting lightness, so no separate choice of end point is needed.

Pure blue shows that the dark side is unchanged. Its hue is 240, its saturation 255 and its lightness 127. Today `contrast` asks for lightness 255 and `mid_contrast` for 127 + 100 = 227. In the new form the full distance gives 382, which is capped at 255, and the step gives 227 again. For a light grey with all channels at 200, today's lightness values are 0 and 100. The new form computes 200 - 255 = -55, which is raised to 0, and 200 - 100 = 100. The hue, saturation and alpha passed to `fromHsl` are the same values as before, so the resulting colours match too.

The limits in `towards_contrast` only ever act for the full contrast. A light colour starts at 128 or more, so the mid tone is never below 28, and a dark colour starts at 127 or less, so it is never above 227. That means clamping cannot quietly alter a mid tone that is produced today. It also means that the function stays within the range `fromHsl` accepts if the step is tuned later.

The reddish test has a different weakness. It accepts hues from 0 to 50 and from 310 to 360, and nothing says that these are the two halves of one range centred on red. I express it as a distance on the hue circle: the smaller of the hue and 360 minus the hue must be at most 50. The boundaries come out the same. Hue 50 has distance 50 and is reddish, while 51 is not. Hue 310 has distance 50 and is reddish, while 309 has distance 51 and is not.

Greys need care here, because `QColor` reports a hue of -1 for them. Without a guard, the shorter way round would be -1, which is below 50, and every grey would suddenly get a green progress fill. The check that the hue is at least 0 therefore stays in front, so white, black and the greys keep the red fill. Passing -1 on to `fromHsl` is what the present code already does for colours without hue, so the contrast of a grey is still a plain black or white.

I considered storing the derived colours in the widget when its colour is set, but the three functions are also used on their own with any `QColor`, so they would still need a sound derivation. I also considered keeping the helpers and only converting with `toHsl` up front. That saves conversions but leaves the direction rule in two places, which is the part most likely to go wrong.

The existing colour tests already compare the contrast and progress results for a set of colours, and they should pass untouched. Beyond those, it is worth pinning the places where this form could slip: lightness 127 against 128, hues 50, 51, 309 and 310, a grey for the progress colour, and a translucent colour whose alpha must survive in both contrast colours. The signatures stay as they are, so callers need no change.

@@ -17,33 +17,54 @@
 constexpr int MID_LIGHTNESS = 127;
 constexpr int MID_CONTRAST_STEP = 100;
 
-// HSL lightness on the 0..255 scale rounded down, so that pure blue and pure red (127) count as dark;
-// QColor::lightness() rounds them up to 128.
-int lightness(const QColor& color) {
+constexpr int HUE_CIRCLE = 360;
+// How far from pure red, in degrees either way round, a hue still counts as reddish.
+constexpr int REDDISH_SPREAD = 50;
+
+// A colour taken apart once; each derived colour is worked out from these parts.
+struct HslParts {
+  int hue;  // degrees with pure red at 0; -1 for a colour without hue
+  int saturation;
+  int lightness;
+  int alpha;
+};
+
+// Lightness is on the 0..255 scale rounded down, so that pure blue and pure red (127) count as dark;
+// QColor rounds them up to 128, so its own value is replaced.
+HslParts hsl_parts(const QColor& color) {
+  HslParts parts{};
+  color.getHsl(&parts.hue, &parts.saturation, &parts.lightness, &parts.alpha);
   const QColor rgb = color.toRgb();
-  return (std::max({rgb.red(), rgb.green(), rgb.blue()}) + std::min({rgb.red(), rgb.green(), rgb.blue()})) / 2;
+  const auto [lowest, highest] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+  parts.lightness = (lowest + highest) / 2;
+  return parts;
 }
 
-bool is_light(const QColor& color) { return lightness(color) > MID_LIGHTNESS; }
-
-QColor with_lightness(const QColor& color, int value) {
-  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), value, color.alpha());
+// Moves a light colour towards black and a dark one towards white by `distance` lightness steps,
+// stopping at that end; hue, saturation and alpha stay.
+QColor towards_contrast(const HslParts& parts, int distance) {
+  const bool is_light = parts.lightness > MID_LIGHTNESS;
+  const int lightness =
+      is_light ? std::max(parts.lightness - distance, 0) : std::min(parts.lightness + distance, MAX_LIGHTNESS);
+  return QColor::fromHsl(parts.hue, parts.saturation, lightness, parts.alpha);
 }
 
-bool is_reddish(int hue) { return (hue >= 0 && hue <= 50) || (hue >= 310 && hue <= 360); }
+// Hues lie on a circle, so the distance to pure red is taken the shorter way round. A colour
+// without hue is not reddish.
+bool is_reddish(const HslParts& parts) {
+  return parts.hue >= 0 && std::min(parts.hue, HUE_CIRCLE - parts.hue) <= REDDISH_SPREAD;
+}
 
 }  // namespace
 
 namespace overlay_colors {
 
-QColor contrast(const QColor& color) { return with_lightness(color, is_light(color) ? 0 : MAX_LIGHTNESS); }
+// The whole scale as distance reaches black or white from any lightness.
+QColor contrast(const QColor& color) { return towards_contrast(hsl_parts(color), MAX_LIGHTNESS); }
 
-QColor mid_contrast(const QColor& color) {
-  const int step = is_light(color) ? -MID_CONTRAST_STEP : MID_CONTRAST_STEP;
-  return with_lightness(color, lightness(color) + step);
-}
+QColor mid_contrast(const QColor& color) { return towards_contrast(hsl_parts(color), MID_CONTRAST_STEP); }
 
-QColor progress(const QColor& color) { return is_reddish(color.hslHue()) ? QColor(Qt::green) : QColor(Qt::red); }
+QColor progress(const QColor& color) { return is_reddish(hsl_parts(color)) ? QColor(Qt::green) : QColor(Qt::red); }
 
 }  // namespace overlay_colors
 
